The file request tests barely check the folder that the application remembers for saving and for opening. Only one choice, made while opening, is followed by a look at the remembered folders. Nothing checks that saving remembers its folder, that a cancelled request leaves the remembered folders alone, or that the two directions stay independent over several requests. A request that stores the wrong folder, or stores it for the wrong direction, could therefore pass. Please cover these outcomes for both directions, including default paths that compete with a remembered folder, files typed with their whole path, and very long paths.

The contract of `ask_file_request` says that the folder of the chosen file is remembered for the next request of that direction. The test application keeps those folders in `default_dirs`, a map from an integer kind to a folder, where key 0 belongs to saving and key 1 to opening. Users notice this state at once when it is wrong, because the next dialog starts in the wrong place.

At present the only assertions on what a request leaves in that map sit in `CancellingKeepsThePreviousAnswerAndChoosingRemembersTheFolder`. It opens `notes.txt` from `ann`, expects `default_dirs[1]` to equal `ann`, and expects key 0 to be absent. It then cancels a second open request and checks the caller's answer, but not the map. The message "saving remembers its own" states a rule that the test never exercises, since both of its requests are for opening.

The other tests make choices and cancellations too, and stop at the answer. In the extension test, typing `report` with the first filter selected gives `ann/report.txt`, and the loop goes straight on to the next row. If that request stored its folder under key 1, or stored nothing, the present lines would still pass. With the map compared after each row, the first case leaves `{1: ann}` where `{0: ann}` is expected and the second leaves an empty map, so both fail.

I want to compare the whole map instead of single keys. A check of `default_dirs[1]` says nothing about key 0, and `operator[]` inserts an empty entry when the key is missing, which makes a later look at the map misleading. An equality on the complete map covers the right folder, the right key and the absence of any other entry. It also contains the two existing checks, so nothing is lost when it replaces them.

The bare 0 and 1 become hard to read once they appear in many expectations. I give them names, `saving_dir_kind` and `opening_dir_kind`, with a small function `dir_kind` that maps a direction to its key. These belong in this test file, because the header of the test application only promises one remembered folder per kind and does not name the kinds. Changing that header would be a wider change than this need justifies.

The cancelling test is best turned into a loop over both directions. Each pass clears the map, chooses `notes.txt` from `ann`, and expects exactly one entry under the key of its own direction. `SetUp` creates that file, so opening accepts it. Saving accepts it as well: the options test expects overwrite confirmation to be off when saving, so no question box should interrupt the dialog.

For the cancelled half, pressing Escape in the folder where the dialog started would be a weak check. If the code stored the dialog's current folder on cancel, it would write `ann` over `ann`, and the map would look untouched. I therefore move the second dialog to another folder before Escape. The map must still hold `ann` and the answer must still be `ann/notes.txt`, so a faulty store would show up as `logs`.

That needs a second folder with a file in it, so `SetUp` creates `logs` with `trace.log` next to `ann`. The file matters because opening accepts only an existing one. I put it in the fixture because both the cancelling test and the sequence of requests use it. It sits beside `ann`, so it does not add entries to the folder that all of the existing extension rows look into.

Independence of the directions only shows over a sequence. I start with both directions remembering `root` and then play five requests. Saving from `ann` must give `ann` for saving and leave `root` for opening. Opening `trace.log` must then move only the opening folder to `logs`. A save with no default path and the typed name `second.txt` must answer `ann/second.txt`, which proves that the folder is used and not merely stored. After every step I also ask both directions where they start.

Seeding both directions is deliberate. Without a remembered folder the start depends on the process's current directory, and possibly on what Qt itself keeps from earlier dialogs. The existing start path rows already cover the case without a folder, so this sequence does not need to depend on it. The last two steps type a whole path into a different folder than the one the dialog shows, because the contract speaks of the folder of the chosen file, not of the folder where the dialog began.

Precedence deserves its own small table, run for both directions. With `logs` remembered for the direction asked, a default path of `ann/x` must start in `ann`, while an empty default path must start in `logs`. A default path that names the folder `ann` itself is documented as ignored, so it must also start in `logs`. The other direction remembers `root` in this test, so reading the wrong key would give a third, recognisable folder.

The sequence and the table both repeat the same few lines of player set-up, so two helpers pay for themselves. `play_request` runs one request with one act on its dialog, and `start_folder` reads the dialog's folder and cancels. The player must end with its request: each player polls for modal windows and fails the test on one it has no act for, so two living players would disturb each other. For that reason the long path test also goes through `play_request` before it calls `start_folder`.

In the long path test the present check is that the answer equals the typed path of more than 400 bytes. The folder part is itself at least 400 bytes long, so it can be cut separately from the answer, for example on its way into or out of the application. I expect the map to hold the full `deep` path and the next save to start there. The contract has no length exception for the folder, only the PATH_MAX limit on the path itself, and these paths should stay well below it.

The remaining cancelled requests get a short check each: the filter rows keep their single seeded entry, the options rows keep the map empty, and the backslash rows keep the folder exactly as it was written. I compare the map only for the file requests there, because the contract of `ask_directory` says nothing about remembered folders. No existing expectation becomes weaker, and the program's own code stays as it is. What I still rely on is that `get_default_dir` reads the map without inserting, which its boolean answer suggests but which is probably worth a glance.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,10 @@
     fs::create_directories(root / "ann");
     // notes.txt must exist, because the open dialog accepts only an existing file.
     std::ofstream(root / "ann" / "notes.txt") << "x";
+    // A second folder with a file of its own, so that the remembered folders of saving and opening
+    // can differ.
+    fs::create_directories(root / "logs");
+    std::ofstream(root / "logs" / "trace.log") << "x";
   }
   void TearDown() override
   {
@@ -57,6 +64,18 @@
   // constructed first.
   dialog_dispatcher_t dispatcher {ui};
 };
+
+// The keys of the application's default_dirs: one remembered folder for each direction of a file request.
+constexpr int saving_dir_kind = 0;
+constexpr int opening_dir_kind = 1;
+
+int dir_kind(bool for_saving)
+{
+  return for_saving ? saving_dir_kind : opening_dir_kind;
+}
+
+// All remembered folders at once. Comparing the whole map also shows a folder stored under the wrong key.
+using remembered_dirs_t = std::map<int, std::string>;
 
 // The answer of a file request through the core's front function; none when it was cancelled.
 std::optional<std::string> ask_file(bool for_saving, const char *default_path, const char *prompt)
@@ -101,11 +120,34 @@
   ASSERT_EQ(box->currentIndex(), index);
 }
 
+// One file request whose dialog is played by act; answers what the request answered.
+std::optional<std::string> play_request(bool for_saving, const std::string &default_path,
+                                        std::function<void(QFileDialog &)> act)
+{
+  // The player ends with the request, so the next request can have a player of its own.
+  modal_player_t player;
+  player.on_next<QFileDialog>("the file dialog", std::move(act));
+  return ask_file(for_saving, default_path.c_str(), "Where");
+}
+
+// The folder in which the dialog of such a request starts; the request is then cancelled.
+std::string start_folder(bool for_saving, const std::string &default_path = "")
+{
+  std::string folder;
+  const std::optional<std::string> answer = play_request(for_saving, default_path, [&](QFileDialog &dialog) {
+    folder = dialog.directory().absolutePath().toStdString();
+    press_key(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(answer, std::nullopt);
+  return folder;
+}
+
 TEST_F(FileRequests, FiltersTitlesAndStartPaths)
 {
   const std::string ann = (root / "ann").string();
-  // Key 0 holds the folder remembered for saving; key 1 holds the one for opening.
-  test_app().default_dirs[0] = root.string(); // remembered for saving
+  // Only saving has a remembered folder, so the rows that open show the start without one.
+  const remembered_dirs_t remembered = {{saving_dir_kind, root.string()}};
+  test_app().default_dirs = remembered;
   struct row_t
   {
     const char *what;
@@ -190,6 +232,7 @@
       press_key(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(ask_file(row.for_saving, row.default_path.c_str(), row.prompt), std::nullopt);
+    EXPECT_EQ(test_app().default_dirs, remembered) << "a cancelled request remembers nothing";
   }
 }
 
@@ -218,6 +261,7 @@
       press_key(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(ask_file(row.for_saving, "", "Where"), std::nullopt);
+    EXPECT_EQ(test_app().default_dirs, remembered_dirs_t()) << "a cancelled request remembers nothing";
   }
 }
 
@@ -250,9 +294,12 @@
       pick_filter(dialog, row.filter);
       choose_name(dialog, row.typed);
     });
+    // Cleared for each row, so that the folder found afterwards is the one this row stored.
+    test_app().default_dirs.clear();
     // The default path ann/x starts the dialog in ann, so the typed name resolves there.
     EXPECT_EQ(ask_file(row.for_saving, (ann + "/x").c_str(), "FILTER Text|*.txt;*.text|Logs|*.log|Any|*.*\nWhere"),
               row.answer);
+    EXPECT_EQ(test_app().default_dirs, (remembered_dirs_t {{dir_kind(row.for_saving), ann}}));
   }
 }
 
@@ -271,27 +318,105 @@
 TEST_F(FileRequests, CancellingKeepsThePreviousAnswerAndChoosingRemembersTheFolder)
 {
   const std::string ann = (root / "ann").string();
-  qstring answer;
-  {
-    modal_player_t player;
-    player.on_next<QFileDialog>("the open dialog", [](QFileDialog &dialog) { choose_name(dialog, "notes.txt"); });
-    // Opening notes.txt succeeds because SetUp created the file.
-    EXPECT_TRUE(ask_file_into(&answer, false, (ann + "/x").c_str(), "Open %s", "notes"));
-  }
-  EXPECT_EQ(answer, (ann + "/notes.txt").c_str());
-  // After a file is chosen for opening, its folder is remembered under key 1.
-  EXPECT_EQ(test_app().default_dirs[1], ann) << "remembered for opening";
-  EXPECT_EQ(test_app().default_dirs.count(0), 0u) << "saving remembers its own";
-  {
-    modal_player_t player;
-    player.on_next<QFileDialog>("the next open dialog", [&](QFileDialog &dialog) {
-      EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(ann)) << "starts where the last ended";
-      press_key(dialog, Qt::Key_Escape);
-    });
-    // An empty default path makes the dialog start in the folder remembered for opening.
-    EXPECT_FALSE(ask_file_into(&answer, false, "", "Open"));
-  }
-  EXPECT_EQ(answer, (ann + "/notes.txt").c_str()) << "a cancelled request keeps the previous answer";
+  const QString logs = QString::fromStdString((root / "logs").string());
+  for ( const bool for_saving : {true, false} )
+  {
+    SCOPED_TRACE(for_saving ? "saving" : "opening");
+    test_app().default_dirs.clear();
+    // One entry only: the other direction remembers its own folder and has none yet.
+    const remembered_dirs_t expected = {{dir_kind(for_saving), ann}};
+    qstring answer;
+    {
+      modal_player_t player;
+      player.on_next<QFileDialog>("the first dialog", [](QFileDialog &dialog) { choose_name(dialog, "notes.txt"); });
+      // SetUp created notes.txt: opening needs it to exist, and saving does not ask before
+      // overwriting.
+      EXPECT_TRUE(ask_file_into(&answer, for_saving, (ann + "/x").c_str(), "Choose %s", "notes"));
+    }
+    EXPECT_EQ(answer, (ann + "/notes.txt").c_str());
+    EXPECT_EQ(test_app().default_dirs, expected) << "remembered for this direction alone";
+    {
+      modal_player_t player;
+      player.on_next<QFileDialog>("the next dialog", [&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(ann)) << "starts where the last ended";
+        // The dialog is left in another folder, so storing that folder on cancel would show.
+        dialog.setDirectory(logs);
+        press_key(dialog, Qt::Key_Escape);
+      });
+      // An empty default path makes the dialog start in the folder remembered for the direction.
+      EXPECT_FALSE(ask_file_into(&answer, for_saving, "", "Choose"));
+    }
+    EXPECT_EQ(answer, (ann + "/notes.txt").c_str()) << "a cancelled request keeps the previous answer";
+    EXPECT_EQ(test_app().default_dirs, expected) << "a cancelled request keeps the remembered folder";
+  }
+}
+
+// Requests of both directions in turn: each one moves the remembered folder of its own direction only.
+TEST_F(FileRequests, EachDirectionStartsInTheFolderOfItsOwnLastFile)
+{
+  const std::string r = root.string();
+  const std::string ann = (root / "ann").string();
+  const std::string logs = (root / "logs").string();
+  struct step_t
+  {
+    const char *what;
+    bool for_saving;
+    std::string default_path;
+    std::string typed;
+    std::string answer;
+    std::string saving_folder;  // remembered for saving after the step
+    std::string opening_folder; // remembered for opening after the step
+  };
+  // The steps build on each other, so their order matters.
+  const step_t steps[] = {
+    {"saving in ann", true, ann + "/x", "first.txt", ann + "/first.txt", ann, r},
+    {"opening in logs", false, logs + "/x", "trace.log", logs + "/trace.log", ann, logs},
+    {"saving without a default path", true, "", "second.txt", ann + "/second.txt", ann, logs},
+    {"saving a whole path in another folder", true, "", logs + "/third.txt", logs + "/third.txt", logs, logs},
+    {"opening a whole path in another folder", false, "", ann + "/notes.txt", ann + "/notes.txt", logs, ann},
+  };
+  // Both directions begin with a folder, so no start depends on the current directory.
+  test_app().default_dirs = remembered_dirs_t {{saving_dir_kind, r}, {opening_dir_kind, r}};
+  for ( const step_t &step : steps )
+  {
+    SCOPED_TRACE(step.what);
+    const std::optional<std::string> answer =
+      play_request(step.for_saving, step.default_path,
+                   [&](QFileDialog &dialog) { choose_name(dialog, QString::fromStdString(step.typed)); });
+    EXPECT_EQ(answer, step.answer);
+    const remembered_dirs_t expected = {{saving_dir_kind, step.saving_folder}, {opening_dir_kind, step.opening_folder}};
+    EXPECT_EQ(test_app().default_dirs, expected);
+    EXPECT_EQ(start_folder(true), step.saving_folder);
+    EXPECT_EQ(start_folder(false), step.opening_folder);
+  }
+}
+
+TEST_F(FileRequests, ADefaultPathComesBeforeTheRememberedFolder)
+{
+  const std::string ann = (root / "ann").string();
+  const std::string logs = (root / "logs").string();
+  struct row_t
+  {
+    const char *what;
+    std::string default_path;
+    std::string folder; // where the dialog starts
+  };
+  const row_t rows[] = {
+    {"a default path in another folder: that folder", ann + "/x", ann},
+    {"a default path naming a folder is ignored: the remembered folder", ann, logs},
+    {"no default path: the remembered folder", "", logs},
+  };
+  for ( const row_t &row : rows )
+  {
+    for ( const bool for_saving : {true, false} )
+    {
+      SCOPED_TRACE(std::string(row.what) + (for_saving ? ", saving" : ", opening"));
+      // The other direction remembers root, which no row expects.
+      test_app().default_dirs =
+        remembered_dirs_t {{dir_kind(for_saving), logs}, {dir_kind(!for_saving), root.string()}};
+      EXPECT_EQ(start_folder(for_saving, row.default_path), row.folder);
+    }
+  }
 }
 
 // A start folder written with '\' opens in that folder, whichever request it comes from.
@@ -329,7 +454,8 @@
     // The remembered folder is set only for its own row, after a clear, so no other row inherits
     // it.
     if ( !row.remembered.empty() )
-      test_app().default_dirs[0] = row.remembered;
+      test_app().default_dirs[saving_dir_kind] = row.remembered;
+    const remembered_dirs_t before = test_app().default_dirs;
     modal_player_t player;
     player.on_next<QFileDialog>("the dialog", [&](QFileDialog &dialog) {
       EXPECT_EQ(dialog.directory().absolutePath().toStdString(), sub);
@@ -348,6 +474,8 @@
     else
     {
       EXPECT_EQ(ask_file(row.request == request_t::save, row.path.c_str(), "Choose"), std::nullopt);
+      // The remembered folder also keeps its '\' as written.
+      EXPECT_EQ(test_app().default_dirs, before) << "a cancelled request remembers nothing";
     }
   }
 }
@@ -360,11 +488,13 @@
     deep /= std::string(40, 'd');
   fs::create_directories(deep);
   const std::string typed = (deep / "kept-whole.bin").string();
-  modal_player_t player;
-  player.on_next<QFileDialog>("the save dialog",
-                              [&](QFileDialog &dialog) { choose_name(dialog, QString::fromStdString(typed)); });
+  const std::optional<std::string> answer = play_request(
+    true, "", [&](QFileDialog &dialog) { choose_name(dialog, QString::fromStdString(typed)); });
   // The answer must match the typed path byte for byte, though it is longer than 260 bytes.
-  EXPECT_EQ(ask_file(true, "", "Save"), typed);
+  EXPECT_EQ(answer, typed);
+  // Its folder is longer than 260 bytes too; it is remembered whole, and the next dialog starts there.
+  EXPECT_EQ(test_app().default_dirs, (remembered_dirs_t {{saving_dir_kind, deep.string()}}));
+  EXPECT_EQ(start_folder(true), deep.string());
 }
 
 } // namespace
